Let rundll32 find the wide and narrow forms of a module's entry. Today it looks up only the exact name on the command line, so "setup.dll,Install" fails when the module exports InstallW or InstallA, although the platform's rundll32 accepts it. An entry also only ever receives narrow text, so characters outside the ANSI code page are lost. The name with "W" should be tried first and get the arguments as wide text, then the name with "A", then the name as given, both with narrow text. A module with none of the three should fail with today's message.

CallModuleEntry converts call.entry to UTF-8 and makes one GetProcAddress call with exactly that name. If the lookup gives null, it frees the module and reports that there is no such entry. If it succeeds, the function converts the arguments with NarrowText and calls the address as a RundllEntry, whose third parameter is an LPSTR. So one spelling of the name and one text type are all that is supported.

The platform's rundll32 treats the name on the command line as a base name. It looks for that name with "W" appended and passes wide text to it, then for the name with "A" appended, and then for the bare name, passing narrow text to both. Module authors rely on this: they export InstallW and document the command as "setup.dll,Install". The comment at the top says that an entry is called as the platform's rundll32 does, and for such modules that is not true yet.

Take "setup.dll,Install /q" with a module that exports only InstallW. Under the present lines GetProcAddress is asked for "Install" and returns null, so the result is the failure text no entry "Install" in "setup.dll" and the module's InstallW never runs. With the new lookup, the first name asked for is "InstallW". It is found, and the entry receives u"/q" as an LPWSTR.

The second example is about the text itself. Suppose the arguments are a printer name written as 日本. Every entry gets them through NarrowText today, which probably uses the ANSI code page. That page is 1252 here and holds neither character, so a narrow entry most likely sees "??". There is currently no way for a module to receive the real name. An InstallW entry will get both UTF-16 units unchanged, because its text never passes through a code page.

The order matters because a module may export more than one form. Trying the bare name first would be the most cautious choice for modules that work today, but a module with both Install and InstallW would then behave differently here than on the platform, and its wide text would be lost for no reason. I therefore follow the platform's order. The consequence is a visible change for such modules: one that exports Install beside InstallW or InstallA now has the suffixed function called. A module that exports only the bare name keeps its present behaviour, since both suffixed lookups return null and the third finds the same address as before.

Somebody may also write the suffix on the command line, as in "setup.dll,InstallW". The lookup then asks for "InstallWW" and "InstallWA", finds neither, and falls through to "InstallW" as it stands, called with narrow text. That is what happens today as well. I don't want to guess from a trailing letter that a function takes wide text, because a bare name may simply end in W. The wide call is tied to the suffix that the lookup itself appended, and to nothing else.

The address alone is not enough for the caller, because the call must match the parameter type. Passing an LPSTR to a function that expects an LPWSTR would make it read pairs of bytes as characters. I will keep the address and a flag for the text type together in a small struct, FoundEntry, which FindEntry returns. Inferring the type again in CallModuleEntry would mean repeating the lookup or comparing names there. For the type itself, a second alias, RundllEntryW, sits beside RundllEntry, with the same parameters apart from the text.

The entry's text parameter is a pointer to writable characters in both forms, and an entry may cut up its command line in place. EntryCall is passed as a const reference, so the wide branch needs a copy of its own, just as the narrow branch already has its own string from NarrowText. A std::u16string keeps a null after its last character, so data() is a valid LPWSTR even when there are no arguments: the entry then sees an empty string and not a null pointer. Both copies live until the entry returns.

Moving the call into CallEntry keeps CallModuleEntry a plain sequence of load, find, call and free. The owner window stays null, the instance stays the loaded module, and the show value stays SW_SHOWNORMAL for both types. The cast through void (*)() also stays for both. FreeLibrary still runs after the entry has returned and on the path where nothing was found, and the exit codes there do not change.

The failure message keeps its wording and quotes the name from the command line, not the suffixed names that were tried. That is the name the user wrote and can correct, and anything that compares the recorded event keeps matching.

Tests should use small modules that record which function ran and what text it got. One exporting only InstallW should receive a character outside code page 1252 intact, and one exporting only InstallA should receive narrow text. One with all three forms should run InstallW, and one with InstallA and Install should run InstallA. A module with only the bare name should still get narrow text, and one with none should give the present message and kExitFailure. A run of InstallW without arguments should show an empty string.

@@ -1,5 +1,6 @@
 // rundll32.exe: runs "<module>,<entry> <arguments>", printui.dll's PrintUIEntry of the simulated
-// system or an entry of a module file, which it calls as the platform's rundll32 does.
+// system or an entry of a module file, which it calls as the platform's rundll32 does: the entry's
+// name with "W" (wide text) goes before the name with "A" and the name as given (narrow text).
 #include <string>
 
 #include "internal/unicode.h"
@@ -16,6 +17,8 @@
 // An entry that rundll32 calls: owner window, the module's instance, the arguments' narrow text
 // and how to show a window.
 using RundllEntry = void (*)(HWND hwnd, HINSTANCE hinst, LPSTR lpszCmdLine, int nCmdShow);
+// The same for an entry found by its name with "W": the arguments are wide text.
+using RundllEntryW = void (*)(HWND hwnd, HINSTANCE hinst, LPWSTR lpszCmdLine, int nCmdShow);
 
 constexpr char16_t kPrinterUiModule[] = u"printui.dll";
 constexpr char16_t kPrinterUiEntry[] = u"PrintUIEntry";
@@ -24,6 +27,12 @@
   std::u16string module;
   std::u16string entry;
   std::u16string arguments;
+};
+
+// An entry found in a module and the kind of text it takes.
+struct FoundEntry {
+  FARPROC address = nullptr;   // null when the module has no such entry
+  bool takesWideText = false;  // a RundllEntryW, else a RundllEntry
 };
 
 // "<module>,<entry> <arguments>", the module's name in quotes when it holds blanks.
@@ -67,22 +76,49 @@
   return narrow;  // with its null, which the entry's LPSTR needs
 }
 
-// Loads the module, calls the entry with the arguments' narrow text and frees the module.
+// Looks for the entry in the platform's order: the name with "W", which takes wide text, then the
+// name with "A" and the name as given, which take narrow text.
+FoundEntry FindEntry(HMODULE module, std::u16string_view name) {
+  const std::string givenName = Utf16ToUtf8(name);
+  const std::string wideName = givenName + "W";
+  const std::string narrowName = givenName + "A";
+  FoundEntry found;
+  found.address = GetProcAddress(module, wideName.c_str());
+  if (found.address != nullptr) {
+    found.takesWideText = true;
+    return found;
+  }
+  found.address = GetProcAddress(module, narrowName.c_str());
+  if (found.address == nullptr) found.address = GetProcAddress(module, givenName.c_str());
+  return found;
+}
+
+// Calls the entry with its own copy of the arguments, which it may write to, in the kind of text
+// it takes.
+void CallEntry(const FoundEntry& entry, HINSTANCE instance, const std::u16string& arguments) {
+  const auto address = reinterpret_cast<void (*)()>(entry.address);
+  if (entry.takesWideText) {
+    std::u16string wide = arguments;
+    reinterpret_cast<RundllEntryW>(address)(nullptr, instance, wide.data(), SW_SHOWNORMAL);
+    return;
+  }
+  std::string narrow = NarrowText(arguments);
+  reinterpret_cast<RundllEntry>(address)(nullptr, instance, narrow.data(), SW_SHOWNORMAL);
+}
+
+// Loads the module, calls the entry with the arguments and frees the module.
 DWORD CallModuleEntry(const EntryCall& call) {
   const HMODULE module = LoadLibraryExW(call.module.c_str(), nullptr, 0);
   if (module == nullptr) {
     return Fail("cannot load " + Quoted(call.module) + " (error " + std::to_string(GetLastError()) +
                 ")");
   }
-  const std::string entryName = Utf16ToUtf8(call.entry);
-  const FARPROC found = GetProcAddress(module, entryName.c_str());
-  if (found == nullptr) {
+  const FoundEntry found = FindEntry(module, call.entry);
+  if (found.address == nullptr) {
     FreeLibrary(module);
     return Fail("no entry " + Quoted(call.entry) + " in " + Quoted(call.module));
   }
-  std::string arguments = NarrowText(call.arguments);
-  reinterpret_cast<RundllEntry>(reinterpret_cast<void (*)()>(found))(
-      nullptr, module, arguments.data(), SW_SHOWNORMAL);
+  CallEntry(found, module, call.arguments);
   FreeLibrary(module);
   return kExitSuccess;
 }
